The live listener can hang for good on a server that stops answering. If the server goes silent after accepting a statement, both the constructor's LISTEN and query() block until the operating system gives up on the socket, so nothing triggers a reconnect and live updates stop without an error.

When the server has been silent for 30 seconds during a statement, we want ListenerLost with a readable message, without a dangling colon when libpq has no detail to add. Slow results that keep arriving must still succeed. A listener whose construction fails must also close its connection.

The listener sends statements in two places. The constructor runs LISTEN through PQexec, and query() runs its SQL through PQexecParams. Both libpq calls send the statement and then wait for the complete answer, and neither accepts a time limit. If the server process is frozen, or the network path drops packets without a reset, the calling thread stays inside libpq until the TCP stack declares the connection dead, which can take very long.

That matters because the recovery path depends on an exception. The comment in query() says that a broken connection becomes ListenerLost so that run() reconnects. That test only happens after PQexecParams has returned, so a silent server never reaches it. wait() is in a better position, because its caller passes it a timeout. The statements are the part that needs a limit of its own.

libpq offers the pieces for this. PQsendQuery and PQsendQueryParams only start a statement, PQisBusy tells whether PQgetResult would block, and PQconsumeInput reads whatever the socket holds. Between those calls I can poll the socket with a limit. I keep PQsendQuery for LISTEN and PQsendQueryParams for query(), because they are the direct counterparts of PQexec and PQexecParams and the messages on the wire stay of the same kind. The waiting is identical for both, so it belongs in one helper in the anonymous namespace.

I considered setting statement_timeout on the session instead. The server enforces that setting, so it does nothing when the server or the network is what has failed, and it would also cancel statements that are merely slow. Tuning TCP keepalives would catch a dead peer but not a frozen server whose kernel still acknowledges packets. A limit on the client side covers both cases. Connecting is a different matter: I leave PQconnectdb in place, because it honours connect_timeout from the URL and tries several hosts in turn, while the asynchronous connect functions leave the timeout to the application.

The limit should measure silence and not total duration. If a query returns many rows over a slow link, a total limit of 30 seconds would abort it, the reconnect would probably repeat the same query, and it would fail again. So each wait for the socket gets the full 30 seconds, and any traffic starts a new wait. The price is that a statement during which the server sends nothing for 30 seconds now fails, even if the server is still computing. For a connection that serves live updates I accept that. An interrupted poll must not extend the limit, so the deadline is fixed once per wait and the remaining time is recomputed after EINTR.

Sending can block too. In libpq's default mode, a large parameter can fill the socket buffer and leave PQsendQueryParams waiting for a peer that no longer reads. I therefore switch the connection to non-blocking mode before LISTEN and call PQflush while the answer is outstanding, polling for writability as well whenever data remains unsent. Reading continues during that time, so the two sides cannot block each other.

The results have to keep the meaning they have today. PQexec and PQexecParams hand back the last result of a statement, so the helper collects results until PQgetResult returns null and keeps the last one. They also stop when a COPY begins, and the helper must do the same, because PQgetResult would otherwise report the COPY state again and again. If sending or reading fails, the helper returns an empty result. PQresultStatus reports that as a fatal error, so the existing checks after it still choose between ListenerLost and StorageError by looking at PQstatus. Only the case without an answer needs a separate signal, and an empty optional provides it.

Giving up inside the constructor exposes a second problem. lost() throws there before the object is complete, so ~PgListener never runs and PQfinish is never called. Today a failed LISTEN already leaves its connection open, and a LISTEN without an answer would do the same on each attempt to reconnect. A local unique_ptr with a PQfinish deleter can own the connection until LISTEN succeeds and then hand it over to conn_. lost() builds its message before the stack unwinds, so it can still read the error text from the connection.

The message needs a small correction as well. lost() always appends a colon and PQerrorMessage, but when the limit passes libpq has recorded no error, so the text would probably end in a colon and a space. I append the detail only when it is not empty. Messages that carry a detail keep their present form, including the removal of trailing newlines.

Take query("SELECT 1", {}) on a server that freezes just before the call. Under the present code PQexecParams does not return while the connection appears open. Under the new code poll expires after 30 seconds and ListenerLost carries "the live listener got no answer to its query". On a healthy server the same call still returns one row with the single column "1". If the SQL is invalid, the server's error is the last result, the connection status is still good, and StorageError starts with "live listener query failed: " as before.

A test could put a small TCP proxy in front of PostgreSQL and stop forwarding once the listener is built. query() should then throw ListenerLost after roughly 30 seconds. If the proxy stops just before LISTEN, the constructor should throw and the proxy should see its client socket close. A third case should let a result trickle through for longer than 30 seconds in total, with short pauses, and check that every row arrives. It is also worth checking that a notification arriving during a query is still returned by the next wait(), since PQconsumeInput feeds the same libpq connection.

@@ -1,15 +1,18 @@
 /*
  * Wraps one libpq connection that LISTENs on a channel: the constructor connects and subscribes,
  * wait() polls the socket and a wake descriptor and then drains queued notifications, and query()
- * runs statements on the same connection. Every connection failure goes through lost(), which
+ * runs statements on the same connection. A statement during which the server stays silent for
+ * kSilenceLimit counts as a lost connection. Every connection failure goes through lost(), which
  * throws ListenerLost.
  */
 #include "live/pg_listener.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace veltra::live {
 
@@ -18,11 +21,58 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+struct ConnectionClose {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+// How long the server may send nothing while a statement is outstanding.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Waits until the socket is ready for one of the events; false when kSilenceLimit passes first or
+// poll fails. An interrupted poll goes on with the time that is left.
+bool await_socket(PGconn* conn, int events)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fd = {PQsocket(conn), static_cast<short>(events), 0};
+        const int n = ::poll(&fd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// The last result of the statement just sent, as PQexec would return it; sent is what the
+// PQsend... call returned. The result is null when sending or reading failed, and there is none at
+// all (nullopt) when the server stayed silent.
+std::optional<Result> answer(PGconn* conn, int sent)
+{
+    if (!sent) return Result();
+    Result last;
+    for (;;) {
+        while (PQisBusy(conn)) {
+            const bool unsent = PQflush(conn) > 0;
+            if (!await_socket(conn, unsent ? POLLIN | POLLOUT : POLLIN)) return std::nullopt;
+            if (!PQconsumeInput(conn)) return Result();
+        }
+        Result next(PQgetResult(conn));
+        if (!next) return last;
+        last = std::move(next);
+        // PQgetResult repeats a COPY state until the copy ends, so stop there like PQexec.
+        const auto status = PQresultStatus(last.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) return last;
+    }
+}
 }  // namespace
 
 PgListener::PgListener(const std::string& database_url, const std::string& channel)
 {
-    conn_ = PQconnectdb(database_url.c_str());
+    // The destructor does not run when this constructor throws; until LISTEN has succeeded, opened
+    // closes the connection.
+    std::unique_ptr<PGconn, ConnectionClose> opened(PQconnectdb(database_url.c_str()));
+    conn_ = opened.get();
     if (PQstatus(conn_) != CONNECTION_OK) lost("cannot connect the live listener");
     // Quoting as an identifier lets the channel name hold any character without changing the
     // LISTEN statement.
@@ -30,8 +80,12 @@
     if (!quoted) lost("cannot quote the live channel");
     const std::string listen = std::string("LISTEN ") + quoted;
     PQfreemem(quoted);
-    Result r(PQexec(conn_, listen.c_str()));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) lost("cannot LISTEN");
+    // Non-blocking, so that sending a statement cannot hang either; answer() flushes the rest.
+    if (PQsetnonblocking(conn_, 1) != 0) lost("cannot make the live listener non-blocking");
+    const auto answered = answer(conn_, PQsendQuery(conn_, listen.c_str()));
+    if (!answered) lost("the live listener got no answer to LISTEN");
+    if (PQresultStatus(answered->get()) != PGRES_COMMAND_OK) lost("cannot LISTEN");
+    conn_ = opened.release();
 }
 
 PgListener::~PgListener() { PQfinish(conn_); }
@@ -39,7 +93,9 @@
 void PgListener::lost(const std::string& what)
 {
     // libpq's message names the server, never the password.
-    std::string message = what + ": " + (conn_ ? PQerrorMessage(conn_) : "out of memory");
+    // It is empty when the server merely stayed silent.
+    const std::string detail = conn_ ? PQerrorMessage(conn_) : "out of memory";
+    std::string message = detail.empty() ? what : what + ": " + detail;
     while (!message.empty() && message.back() == '\n') message.pop_back();
     throw ListenerLost(message);
 }
@@ -78,7 +134,10 @@
 {
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
-    Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    auto answered = answer(conn_, PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                                    values.data(), nullptr, nullptr, 0));
+    if (!answered) lost("the live listener got no answer to its query");
+    const Result r = std::move(*answered);
     const auto status = PQresultStatus(r.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         // A broken connection becomes ListenerLost so run() reconnects; any other failure is an
